The INI document code spells out its low-level character rules again at each use. Space-or-tab, CR-or-LF, and the rule that \r\n and \n\r count as one line break are each written in several forms across reading, rewriting and adding values. The reader and the writer must agree on these rules, otherwise a rewritten file no longer reads back correctly, and today nothing ties the copies together. Please state each of these rules in one place and have the reading and writing code rely on it. Parsed values and written bytes must stay exactly as they are now.

Three small character rules run through this code, and each is written out by hand wherever it is needed. The first is that a space or a tab is a blank that may surround a value. The second is that \n or \r breaks a line. The third is that \r\n and \n\r together form one break, while the same character twice forms two.

The blank rule has the most copies. The quick path of decodedValue moves from and to inwards over spaces and tabs in raw, and setValues runs the same pair of loops over m_text before it replaces a value. The lambdas chopTrailingSpaces and skipSpaces then test the same two characters again, this time through QLatin1Char because they work on a QString.

The pair rule is worse, because its three copies do not look alike. readIniLine compares escaped and data[i] in both orders. The continued-line branch of decodedValue asks whether e is a break, whether text[i] is a break, and whether the two differ. addValues takes candidate.mid(at, 2) twice and compares it with two string literals. I have to work through each form to see that they say the same thing.

They do agree today, so this is not a bug fix. The risk lies in the next change. If setValues trimmed a different set of blanks from decodedValue, it would overwrite layout that the reader ignores, or leave behind characters that the reader takes as part of the value. If addValues measured a break differently from readIniLine, a new line could land between \r and \n. These pieces have to move together, and the code should make that hard to miss.

My plan is a handful of helpers at the top of the anonymous namespace: isBlank, isLineBreak, isLineBreakPair built on isLineBreak, and trimBlanks for the two loops that narrow a range. isIniSpace can then be expressed as a blank, a line break, \f or \v, which is the same set of six characters it accepts now. The comment about \r\n and \n\r moves from readIniLine to isLineBreakPair, where it covers all three uses.

The character tests have to serve two types. readIniLine, lines and addValues look at bytes of a QByteArray, while most of decodedValue looks at UTF-16 units. A char16_t parameter would work for both, but every byte above 0x7F would pass through an implicit conversion that may be signed. A short template keeps each comparison in the caller's own type, and isLineBreakPair deduces one type for both of its arguments, so a byte cannot be paired with a UTF-16 unit by accident. trimBlanks needs no template, since both of its callers hold a QByteArray.

I considered using QByteArray::trimmed for the values instead, and it does not fit. It strips more than spaces and tabs, and setValues needs the offsets, not a trimmed copy, because it replaces only the bytes between from and to. I also considered reusing isIniSpace, but that would treat line breaks, \f and \v around a value as layout. The narrow set is deliberate and deserves its own name.

Take a raw value of two spaces, 12 and a tab, which is five bytes. The present loops in decodedValue start with from at 0 and to at 5, and they stop at 2 and 4, so the result is 12. trimBlanks runs the same loops with the same bounds and also stops at 2 and 4. For a value that is only a space and a tab, from reaches 2, the second loop never runs because to is no longer greater than from, and the from == to check still returns an empty string.

For the writer, take the text [G]\r\nk0=1\r\n[H]\r\n and a new line k1=2 for group G, with at equal to 9, the position of the \r after k0=1. Today candidate.mid(9, 2) equals \r\n, so after is 11 and the insertion there is k1=2\r\n. With the helper, the bytes at 9 and 10 form a pair, lineBreak is the same two bytes, and the insertion point at + lineBreak.size() is again 11. With \n\n at that spot, both versions take a single \n as the break.

The bounds need care in that place. candidate.mid(at, 2) quietly returns one byte when the break is the last byte of the text, so the present comparison fails and the length is 1. Indexing does not forgive this, so I check at + 1 < candidate.size() before I look at the second byte. readIniLine and decodedValue already guard the second character with i < size and i < text.size(), and those guards stay in front of the call. Once lineBreak is known, its size gives the insertion point, so after is no longer needed.

The remaining single-character tests should follow the same rule. These are the branch of readIniLine that ends a line, its loop that skips a comment, the physicalEnd lambda in lines, and the quick-path filter in decodedValue. The filter keeps its separate tests for backslash, quote, comma, \v and \f, so the same values still go through the slower path. Leaving these spelled out would mean that a reader still could not trust isLineBreak to be the definition.

Nothing changes for callers: PreferencesStore passes its map to setValues as before, and the signatures stay. The existing tests should pass untouched. If I extend them, I want cases that hold reader and writer to the same rules: a tab on both sides of a rewritten value, a key added after a line ending in \r\n and after one ending in \n\r, a break that is the final byte of the text, and a backslash before \r\n compared with one before \n\n.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// The character tests serve the file's bytes (char) and decoded text (char16_t).
+
+// The blanks that may surround a value without being part of it.
+template <typename Char>
+bool isBlank(Char c) {
+    return c == ' ' || c == '\t';
+}
+
+template <typename Char>
+bool isLineBreak(Char c) {
+    return c == '\n' || c == '\r';
+}
+
+// \r\n and \n\r are one line break; the same character twice is two.
+template <typename Char>
+bool isLineBreakPair(Char first, Char second) {
+    return isLineBreak(first) && isLineBreak(second) && first != second;
+}
+
+// Narrows the range from 'from' up to, not including, 'to' past the blanks at its ends.
+void trimBlanks(const QByteArray& text, qsizetype& from, qsizetype& to) {
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+}
+
 bool isIniSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return isBlank(c) || isLineBreak(c) || c == '\f' || c == '\v';
 }
 
 int hexValue(char16_t c) {
@@ -46,7 +73,7 @@
         if (ch == '=') {
             if (!inQuotes && equals == -1)
                 equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
+        } else if (isLineBreak(ch)) {
             if (i == start + 1) {
                 ++start;
             } else if (!inQuotes) {
@@ -56,16 +83,14 @@
         } else if (ch == '\\') {
             if (i < size) {
                 const char escaped = data[i++];
-                // \r\n and \n\r are one line break.
-                if (i < size &&
-                    ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
+                if (i < size && isLineBreakPair(escaped, data[i]))
                     ++i;
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (ch == ';') {
             if (i == start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
+                while (i < size && !isLineBreak(data[i]))
                     ++i;
                 while (i < size && isIniSpace(data[i]))
                     ++i;
@@ -154,14 +179,10 @@
 QVariant decodedValue(const QByteArray& raw) {
     // Most values are plain words and numbers, read at once; large files hold many.
     if (std::none_of(raw.cbegin(), raw.cend(), [](char c) {
-            return c == '\\' || c == '"' || c == ',' || c == '\n' || c == '\r' || c == '\v' ||
-                   c == '\f';
+            return c == '\\' || c == '"' || c == ',' || isLineBreak(c) || c == '\v' || c == '\f';
         })) {
         qsizetype from = 0, to = raw.size();
-        while (from < to && (raw[from] == ' ' || raw[from] == '\t'))
-            ++from;
-        while (to > from && (raw[to - 1] == ' ' || raw[to - 1] == '\t'))
-            --to;
+        trimBlanks(raw, from, to);
         if (from == to || raw[from] != '@')
             return QString::fromUtf8(raw.constData() + from, to - from);
     }
@@ -173,12 +194,11 @@
     bool quoted = false;
     qsizetype chopLimit = 0; // trailing spaces up to here are kept (escaped or quoted)
     const auto chopTrailingSpaces = [&] {
-        while (current.size() > chopLimit &&
-               (current.back() == QLatin1Char(' ') || current.back() == QLatin1Char('\t')))
+        while (current.size() > chopLimit && isBlank(current.back().unicode()))
             current.chop(1);
     };
     const auto skipSpaces = [&](qsizetype& i) {
-        while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        while (i < text.size() && isBlank(text[i].unicode()))
             ++i;
     };
     qsizetype i = 0;
@@ -209,9 +229,7 @@
                         ++i;
                     }
                     current += QChar(value);
-                } else if ((e == '\n' || e == '\r') && i < text.size() &&
-                           (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) &&
-                           text[i] != QChar(e)) {
+                } else if (i < text.size() && isLineBreakPair(e, text[i].unicode())) {
                     ++i; // a continued line
                 }
             }
@@ -311,7 +329,7 @@
     QString section;
     qsizetype pos = bodyStart(), start = 0, length = 0, equals = 0;
     const auto physicalEnd = [this](qsizetype from) {
-        while (from < m_text.size() && m_text[from] != '\n' && m_text[from] != '\r')
+        while (from < m_text.size() && !isLineBreak(m_text[from]))
             ++from;
         return from;
     };
@@ -369,10 +387,7 @@
             continue;
         // The blanks around the value are the file's layout, and stay.
         qsizetype from = line->equals + 1, to = line->end;
-        while (from < to && (m_text[from] == ' ' || m_text[from] == '\t'))
-            ++from;
-        while (to > from && (m_text[to - 1] == ' ' || m_text[to - 1] == '\t'))
-            --to;
+        trimBlanks(m_text, from, to);
         m_text.replace(from, to - from, *value);
         found.insert(line->key);
     }
@@ -423,10 +438,11 @@
         if (at == candidate.size()) {
             candidate += '\n' + entries.value(it.value()).join('\n');
         } else {
-            const qsizetype after =
-                at + (candidate.mid(at, 2) == "\r\n" || candidate.mid(at, 2) == "\n\r" ? 2 : 1);
-            const QByteArray lineBreak = candidate.mid(at, after - at);
-            candidate.insert(after, entries.value(it.value()).join(lineBreak) + lineBreak);
+            const bool isPair =
+                at + 1 < candidate.size() && isLineBreakPair(candidate[at], candidate[at + 1]);
+            const QByteArray lineBreak = candidate.mid(at, isPair ? 2 : 1);
+            candidate.insert(at + lineBreak.size(),
+                             entries.value(it.value()).join(lineBreak) + lineBreak);
         }
     }
     // New groups go last; top-level keys without any line go first, as QSettings puts them.
